The tests barely cover the `--syntax` option. The table test formats only the eight fixed rows, so the disabled-lines row is never laid out. The history test checks the text and JSON writers under the simple rules alone and the TSV writer under the syntax rules alone. A writer could lose or misplace the disabled count and still pass. Please cover both counting rules for the table and for the three history writers. Also pin how the command line treats `--syntax` when it is alone, repeated, given a value, combined with `--history` and `--tsv`, or placed after `--`. Existing expectations must stay as strict as they are.

The counting rules change what a report shows. Under the simple rules a report has eight rows and names seven counters. Under the syntax rules it also carries the disabled lines, as a ninth row and as `nDisabledLines`. The headers state this for `BuildReportRows` and `ReportCounterFields`, so the tests have a documented contract to hold the program to.

The cause of the gap is how the present tests choose their inputs. The table test calls `FormatTextTable(BuildReport(counters))`, and `BuildReport` returns a fixed array of eight rows. No value in `counters` can make a ninth row appear through that call. The history test builds `simple` once for the text and JSON writers and builds a syntax model inline only for the TSV writer, so each writer is exercised under one set of rules.

The TSV check shows what this misses. For the third commit under the syntax rules it expects the row to end in 8, 2 and 600, where 2 is the disabled count. If the text writer dropped that 2, or put it after the code characters, nothing in the present history test would notice. In the other direction, if the TSV writer printed a Disabled column under the simple rules, that would pass as well.

I keep this work in the existing tests where they already have the right data. `historyModel` takes the rules as its parameter, so a second model named `syntax` beside `simple` is enough for all the writers. A separate fixture with other commits would only repeat hand-worked numbers. The TSV expectation that exists now keeps its text and simply reads the shared model.

For the text writer under the syntax rules, the expected table follows from two things the tests already pin: the column order in the TSV output and the padding of the simple text table. "Disabled" is eight characters wide and the counts are single digits, so each count has seven spaces before it inside its column. For the third commit the simple table goes from 8 straight to 600, and the syntax table has 8, then 2, then 600. I split each expected line before the Disabled column, which keeps the source lines short and puts the extra column where a reader can see it.

For JSON the difference is smaller but matters more, because a saved report can be read again for a comparison. The rules name becomes "syntax", and every `counters` object gains `nDisabledLines` after `nTotalChars`. The first commit therefore ends with 150 and then 0. I want the zero written out in the expectation, because a writer that skipped zero counts would otherwise look correct. As in the existing check, the version comes from `ReportVersionNumber()`, so a new release does not break the test.

I considered searching the JSON for `nDisabledLines` instead of comparing the whole text. That would be shorter, but it would accept the field in the wrong place, or present in one commit and missing in another. The present style compares complete output, and a complete comparison also shows that the scope and the other counters survive the change of rules.

The table needs a different approach, because the exact label of the ninth row is not something I should guess in a test. I build the rows with `BuildReportRows` and compare the last one with `BuildDisabledLinesRow`, which is the function that defines it. The rows before it must equal the ones the simple rules give, and those in turn must equal what `BuildReport` returns. This pins the composition without copying labels.

The counters for this case are the ones the alignment test uses, with 200 disabled lines as the eighth value. That number makes the kinds add up: 490 code-only lines, 10 lines of code with a comment, no comment-only lines, 300 empty and 200 disabled give the 1000 total lines. With these counters the simple rules must still give exactly the eight rows of `BuildReport`, even though a nonzero disabled count is sitting in the structure. The syntax rules must give nine rows, which means 11 lines once the headings and the rule under them are counted.

Alignment is worth checking on that ninth row too, since it is an extra row and its cells may have different widths. The count 200 must end where the "# Lines" heading ends, and the last cell must start where "Comments" starts. I take both positions from the heading line of the same table, not from the eight-row table, because a longer label in the first column could move every column after it.

Both table tests need the output cut into lines, and the present loop sits inside the first one. Copying it would be poor value, so it becomes a small `splitLines` helper with the same `find` and `substr` logic. It still collects only text that ends in a newline, so the existing expectation of 10 lines means what it meant before, and a table without its final newline would still come out one line short.

On the command line, the present assertion beside this area checks that `--syntax` together with `--by-project` and `--compare=o.json` selects `CountingRules::Syntax`. It says nothing about the edges. `--syntax` alone should report "no directory given", since only help and version need no directory. Repeating it should be accepted like any other plain flag. `--syntax=true` should be refused as an unknown option, exactly as the existing case for `--tsv=true` expects.

An empty error string alone does not prove that the options took effect, so I also read the parsed values. `--syntax d --history=2 --tsv --syntax` must give the syntax rules, two history points, the TSV format and the single directory `d`. The two words `--` and `--syntax` must give a directory named `--syntax` and leave the rules simple. Without that last check, a parser that both stored the directory and switched the rules would go unnoticed.

I leave the program itself alone, because the headers and the existing checks already describe everything these expectations rest on. The opening comment should say that the table and history checks run under both sets of rules, since it serves as the summary of what is tested. The thread-count description there stays the same apart from where its lines wrap.

@@ -1,8 +1,9 @@
 /*
  * Unit tests call the command-line tool's library directly: argument parsing, JSON string
- * escaping, text table alignment, history output from the text, TSV and JSON writers, and the
- * default thread count. The thread-count test changes the process environment and its CPU
- * affinity. It ends with the variable unset and the affinity mask restored.
+ * escaping, text table alignment and history output from the text, TSV and JSON writers, both
+ * under the simple and the syntax counting rules, and the default thread count. The thread-count
+ * test changes the process environment and its CPU affinity. It ends with the variable unset and
+ * the affinity mask restored.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +71,10 @@
         { { "--history", "--compare", "old.json", "d" }, "--history cannot be combined with --compare" },
         { { "--by-project", "--history=3", "d" }, "--history cannot be combined with --by-project" },
         { { "--history=18446744073709551615", "--gitignore", "--json", "d" }, "" },
+        { { "--syntax" }, "no directory given" },
+        { { "--syntax", "--syntax", "d" }, "" },
+        { { "--syntax", "--history=2", "--tsv", "d" }, "" },
+        { { "--syntax=true", "d" }, "unknown option '--syntax=true'" },
     };
     // PrintToString labels each failure with its argument list, because many cases expect the same
     // message.
@@ -87,6 +92,17 @@
     EXPECT_TRUE(compare.bByProject);
     EXPECT_EQ(compare.csComparePath, "o.json");
     EXPECT_EQ(compare.rules, CountingRules::Syntax);
+    // Repeating --syntax changes nothing, and the options around it keep their effect.
+    const ReportArguments syntax
+        = ParseReportArguments({ "--syntax", "d", "--history=2", "--tsv", "--syntax" }).arguments;
+    EXPECT_EQ(syntax.rules, CountingRules::Syntax);
+    EXPECT_EQ(syntax.historyPoints, 2u);
+    EXPECT_EQ(syntax.format, OutputFormat::Tsv);
+    EXPECT_EQ(syntax.directories, (std::vector<std::string> { "d" }));
+    // After "--" the same word is a directory, so the rules stay simple.
+    const ReportArguments named = ParseReportArguments({ "--", "--syntax" }).arguments;
+    EXPECT_EQ(named.rules, CountingRules::Simple);
+    EXPECT_EQ(named.directories, (std::vector<std::string> { "--syntax" }));
     // The first parse also shows the defaults: simple counting rules and no history when --history
     // is absent.
     EXPECT_EQ(arguments.rules, CountingRules::Simple);
@@ -129,16 +145,22 @@
     }
 }
 
+// The lines of csText without their newlines. Text after the last newline is left out, so a table
+// that does not end in one comes out a line short.
+std::vector<std::string> splitLines(const std::string& csText)
+{
+    std::vector<std::string> lines;
+    for (std::size_t nPos = 0, nEnd = 0; (nEnd = csText.find('\n', nPos)) != std::string::npos; nPos = nEnd + 1)
+        lines.push_back(csText.substr(nPos, nEnd - nPos));
+    return lines;
+}
+
 TEST(FormatTextTable, AlignsEveryColumnUnderItsHeading)
 {
     // The values have different widths, so a column that aligns on the wrong edge would show in
     // the positions found below.
     LineCounters counters { 1000, 10, 500, 490, 300, 123456, 200000 };
-    const std::string csTable = FormatTextTable(BuildReport(counters));
-    std::vector<std::string> lines;
-    // The table is split into lines at each newline.
-    for (std::size_t nPos = 0, nEnd = 0; (nEnd = csTable.find('\n', nPos)) != std::string::npos; nPos = nEnd + 1)
-        lines.push_back(csTable.substr(nPos, nEnd - nPos));
+    const std::vector<std::string> lines = splitLines(FormatTextTable(BuildReport(counters)));
     ASSERT_EQ(lines.size(), 10u);
     // Right-aligned columns end where their heading ends; left ones start where it starts.
     const std::size_t nLinesEnd = lines[0].find("# Lines") + 7;
@@ -151,6 +173,31 @@
     EXPECT_EQ(lines[3].find("% of Code & comments"), nCommentsAt);
     // Row 1 is the rule under the headings and holds only dashes and spaces.
     EXPECT_EQ(lines[1].find_first_not_of("- "), std::string::npos);
+}
+
+// The syntax rules put the disabled lines in a ninth row below the eight of the simple rules. The
+// simple rules leave them out even when the counters hold some.
+TEST(FormatTextTable, ShowsTheDisabledLinesUnderTheSyntaxRulesOnly)
+{
+    // 490 code only, 10 code with a comment, 300 empty and 200 disabled lines make the 1000.
+    const LineCounters counters { 1000, 10, 500, 490, 300, 123456, 200000, 200 };
+    const Report report = BuildReport(counters);
+    const ReportRows simple = BuildReportRows(counters, CountingRules::Simple);
+    EXPECT_EQ(simple, ReportRows(report.begin(), report.end()));
+
+    const ReportRows syntax = BuildReportRows(counters, CountingRules::Syntax);
+    ASSERT_EQ(syntax.size(), simple.size() + 1);
+    EXPECT_TRUE(std::equal(simple.begin(), simple.end(), syntax.begin()));
+    EXPECT_EQ(syntax.back(), BuildDisabledLinesRow(counters));
+
+    const std::vector<std::string> lines = splitLines(FormatTextTable(syntax));
+    ASSERT_EQ(lines.size(), 11u);
+    // The positions come from this table's own headings, because a longer label in the first
+    // column would move the columns after it.
+    const std::size_t nLinesEnd = lines[0].find("# Lines") + 7;
+    const std::size_t nCommentsAt = lines[0].find("Comments");
+    EXPECT_EQ(lines[10].find("200") + 3, nLinesEnd);
+    EXPECT_EQ(lines[10].find(syntax.back()[4]), nCommentsAt);
 }
 
 // Three commits, their kinds worked out by hand: comment only = comments - (code - code only).
@@ -177,6 +224,7 @@
 TEST(HistoryReport, EachWriterShowsEveryCommitOldestFirst)
 {
     const ReportModel simple = historyModel(CountingRules::Simple);
+    const ReportModel syntax = historyModel(CountingRules::Syntax);
     // The text and TSV writers show only the first seven characters of each hash. Text columns are
     // padded to the width of their headings, and numbers are right-aligned.
     EXPECT_EQ(WriteTextReport(simple),
@@ -185,8 +233,26 @@
         "2024-01-01T00:00:00Z  1111111      1             1                    1          5      3              100\n"
         "2024-07-01T00:00:00Z  2222222      2             3                    2         10      5              250\n"
         "2025-01-01T00:00:00Z  3333333      3             4                    6         20      8              600\n");
-    // The syntax rules add the disabled lines as a fifth kind.
-    EXPECT_EQ(WriteTsvReport(historyModel(CountingRules::Syntax)),
+    // The syntax rules add the disabled lines as a fifth kind, between the empty lines and the
+    // code characters. Each line is split in front of that column.
+    EXPECT_EQ(WriteTextReport(syntax),
+        "Date                  Commit   Files  Comment only  Code with a comment  Code only  Empty  "
+        "Disabled  Code characters\n"
+        "--------------------  -------  -----  ------------  -------------------  ---------  -----  "
+        "--------  ---------------\n"
+        "2024-01-01T00:00:00Z  1111111      1             1                    1          5      3  "
+        "       0              100\n"
+        "2024-07-01T00:00:00Z  2222222      2             3                    2         10      5  "
+        "       0              250\n"
+        "2025-01-01T00:00:00Z  3333333      3             4                    6         20      8  "
+        "       2              600\n");
+    // The TSV writer has the same columns as the text writer under either set of rules.
+    EXPECT_EQ(WriteTsvReport(simple),
+        "Date\tCommit\tFiles\tComment only\tCode with a comment\tCode only\tEmpty\tCode characters\n"
+        "2024-01-01T00:00:00Z\t1111111\t1\t1\t1\t5\t3\t100\n"
+        "2024-07-01T00:00:00Z\t2222222\t2\t3\t2\t10\t5\t250\n"
+        "2025-01-01T00:00:00Z\t3333333\t3\t4\t6\t20\t8\t600\n");
+    EXPECT_EQ(WriteTsvReport(syntax),
         "Date\tCommit\tFiles\tComment only\tCode with a comment\tCode only\tEmpty\tDisabled\tCode characters\n"
         "2024-01-01T00:00:00Z\t1111111\t1\t1\t1\t5\t3\t0\t100\n"
         "2024-07-01T00:00:00Z\t2222222\t2\t3\t2\t10\t5\t0\t250\n"
@@ -215,6 +281,28 @@
               "\"nEmptyLines\": 8, \"nCodeChars\": 600, \"nTotalChars\": 800}}\n"
               "  ]\n"
               "}\n");
+    // Under the syntax rules every commit names its disabled lines last, even when there are none.
+    EXPECT_EQ(WriteJsonReport(syntax),
+        "{\n  \"version\": \"" + ReportVersionNumber()
+            + "\",\n"
+              "  \"generated\": \"2026-12-09T10:00:00Z\",\n"
+              "  \"rules\": \"syntax\",\n"
+              "  \"scope\": {\"gitignore\": true, \"exclude\": [\"build\"]},\n"
+              "  \"history\": [\n"
+              "    {\"commit\": \"1111111aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\", \"date\": \"2024-01-01T00:00:00Z\", "
+              "\"files\": 1,\n"
+              "      \"counters\": {\"nTotalLines\": 10, \"nCommentLines\": 2, \"nCodeLines\": 6, \"nCodeOnlyLines\": 5, "
+              "\"nEmptyLines\": 3, \"nCodeChars\": 100, \"nTotalChars\": 150, \"nDisabledLines\": 0}},\n"
+              "    {\"commit\": \"2222222bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\", \"date\": \"2024-07-01T00:00:00Z\", "
+              "\"files\": 2,\n"
+              "      \"counters\": {\"nTotalLines\": 20, \"nCommentLines\": 5, \"nCodeLines\": 12, \"nCodeOnlyLines\": 10, "
+              "\"nEmptyLines\": 5, \"nCodeChars\": 250, \"nTotalChars\": 320, \"nDisabledLines\": 0}},\n"
+              "    {\"commit\": \"3333333ccccccccccccccccccccccccccccccccc\", \"date\": \"2025-01-01T00:00:00Z\", "
+              "\"files\": 3,\n"
+              "      \"counters\": {\"nTotalLines\": 40, \"nCommentLines\": 10, \"nCodeLines\": 26, \"nCodeOnlyLines\": 20, "
+              "\"nEmptyLines\": 8, \"nCodeChars\": 600, \"nTotalChars\": 800, \"nDisabledLines\": 2}}\n"
+              "  ]\n"
+              "}\n");
 }
 
 // Values from 1 to 256 are taken as they are. Anything else, including empty, signed or
